When a test polls a decoding that is not running, the scripted audio double answers only "no such decoding". Have the error state the handle and whether it is zero, was never started, or has already finished or been cancelled, so a failing test points at the mistake. Keep the current wording at the start.

In streamDecodeFinished, a pending handle that is absent from the running decodings ends at once with the error "no such decoding". That one text covers several different mistakes in the code under test: polling the zero handle, polling a handle again after it was spent, and polling a number that no decoding ever received. Whoever reads the failure learns neither the number nor which mistake it was, although both can be worked out at that moment.

The handle numbers already carry most of the answer. A fresh ScriptedAudio has nextDecode at 3 and the counter moves up as decodings start, so a number from the default up to, but not including, the present nextDecode has been started. Since it is no longer running, it has finished or been cancelled. I read the lower bound from a default ScriptedAudio instead of writing 3 a second time. Telling finished from cancelled would need a record of past handles in the state struct, which belongs to the header, so one phrase names both. I put the wording in a small helper beside live, which keeps the branch in streamDecodeFinished short.

Suppose one decoding has been started as handle 3 and has ended, so nextDecode is 4. Polling 3 again gives "no such decoding" today and will give "no such decoding: handle 3 has already finished or been cancelled". Polling 9 gives the same bare text today and will give "no such decoding: handle 9 was never started". Handle 0 means no decoding, so it gets its own ending, "0 is no handle". Handles 1 and 2 lie below the first number and count as never started.

The branch still returns true and leaves stream at 0, so only the text changes. A check that compares the whole string with "no such decoding" would fail. The reload test compares its message with decodeError, which is a separate text, so it is probably unaffected, but a search for the old wording is still worthwhile. A test should pin down the three endings, and the boundary where the polled handle equals nextDecode, which must read as never started. A test that sets nextDecode below its default by hand would get misleading wording, which I accept.

@@ -14,6 +14,17 @@
 namespace {
 // Converts seconds to bytes: setScriptedSeconds(1.5) stores 1.5 * 176400 = 264600.
 constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// The error for a handle with no running decoding: says whether it is zero, spent or was never
+// started. Example: "no such decoding: handle 9 was never started".
+std::string noSuchDecoding(audio::PendingStream pending) {
+    const std::string message = "no such decoding: ";
+    if (pending == 0) return message + "0 is no handle";
+    // Handles are given out from the default nextDecode up to, not including, the present one.
+    const bool started = pending >= ScriptedAudio{}.nextDecode && pending < scriptedAudio().nextDecode;
+    return message + "handle " + std::to_string(pending) +
+           (started ? " has already finished or been cancelled" : " was never started");
+}
 
 // Freed, never-made and zero handles are not live.
 bool live(audio::Stream stream) {
@@ -60,9 +71,10 @@
     error.clear();
     std::vector<PendingStream>& running = state.runningDecodes;
     auto it = std::find(running.begin(), running.end(), pending);
-    // An unknown or already finished pending handle ends at once with an error and no stream.
+    // A zero, unknown or spent pending handle ends at once with no stream and an error that says
+    // which of these it is.
     if (it == running.end()) {
-        error = "no such decoding";
+        error = noSuchDecoding(pending);
         return true;
     }
     // Returning false leaves the decoding registered for a later poll or cancel.
